A line too long for its record is cut badly and reported unreliably. When the text field fills up in the middle of a UTF-8 character, the last token keeps half of that character, and readers get a broken value. That cut is also silent. On the other hand, a line with exactly 32 tokens and a trailing blank logs that tokens were dropped, although none was. Such a token should end at a whole character, dropped text should be logged, and the token message should appear only when a further token really is lost. Lines that fit must give the same tokens as today.

The record has two limits, the text field and the token table, and tokenizeLine treats them differently. When the table is full, it sets tooManyTokens and logs a message after the loop. When the text field is full, the condition stored < kLastStored simply fails, so the byte disappears without a trace. Both limits have a flaw at their exact edge, and I want to settle them together because they answer the same question: what was lost from this line?

The text limit works byte by byte. kLastStored is 1023, so bytes go to indices 0 to 1022 and index 1023 stays free for the terminator. Nothing checks whether the byte that finds no room continues a UTF-8 character whose first bytes are already stored. If it does, the token ends in an incomplete sequence. The preferences reader returns record.token(i + 1) as an attribute's value, so such a fragment can travel on as if it were valid text.

A concrete input is 1022 times the letter a, followed by é, which is the two bytes 0xC3 and 0xA9. Today the letters fill indices 0 to 1021, 0xC3 goes to index 1022 and stored becomes 1023. The byte 0xA9 is then dropped, so token 0 has 1023 bytes and ends in a lone 0xC3, with no message. With the change, 0xA9 finds the field full, stored goes back to 1022, and token 0 is exactly the 1022 letters. One message says that text was dropped.

The table limit has the opposite flaw: it reports too much. tooManyTokens is set at the separator that closes token 31, before anything is known about what follows. Take the numbers 0 to 31 separated by blanks, with one more blank at the end. All 32 tokens are stored, yet today the log claims that there are more than 32 tokens and that the rest is dropped. A trailing blank is easy to leave in a hand-edited file, and a false warning sends its author looking for a loss that never happened.

So I separate the two meanings. tableFull records that token 31 has been closed and no slot is left, while tooManyTokens is set only when something that belongs to a further token arrives. For ordinary characters this happens at the point where they would be stored. For the 32 numbers with the trailing blank, tableFull becomes true, the loop ends and nothing is logged. If an x follows that blank, the x sets tooManyTokens and the existing message appears with its present wording.

Quotes need the same treatment, because an empty pair of quotes is a token without any stored character. The quote branch already clears afterSeparator, which is what lets the next separator close an empty token. If I only looked at stored characters, a 33rd token written as '' would vanish silently, although it is reported today. Hence a quote seen while tableFull is set also counts as a further token.

For the whole-character cut, PX_STD already has wholeCharacterLength, which returns the longest start of a text that fits a byte limit and ends between two UTF-8 characters. I prefer it to decoding lead bytes again here. I cannot hand it the input directly, because quotes and comments are left out of the stored text, so input positions and stored positions do not correspond. It has to look at line.text itself.

It also has to know the byte that did not fit, since that byte tells whether the field's end lies between two characters. Index 1023 is unused at that moment, so endOfWholeText puts the byte there for the call and sets the index back to zero afterwards. The search begins at tokenStart, so a cut cannot reach into the token before. If the current token begins at index 1023 itself, the limit passed is 0 and the result is tokenStart again, which leaves the token empty as it is now.

Going back creates one new trap. After the cut, stored can be below kLastStored, so a later one-byte character would find room again and be appended after the hole. With é followed by b in my first example, the token would end in b with the é missing. textDropped therefore stops all further storing for the line. Separators are still processed, so tokens that begin after the cut are counted and are empty. They are empty today as well, because stored stays at 1023 once the field is full.

Trimming once after the loop would look simpler, but it is too late. By then further separators may have been processed, so the last token need not be the one that was cut, and the dropped byte is no longer known. The first byte without room is the moment at which both the affected token and that byte are at hand.

The two losses are independent, so a line can log both messages: its text may run out first and its tokens afterwards. Text that belongs to a token beyond the table counts only as a dropped token, because the tableFull check comes before the room check. The new message speaks of bytes rather than characters, since the field is measured in bytes and the terminators between tokens use some of them.

Tests should pin the é example, and the same line with a b behind it, which must give the same 1022 letters. Characters of three and four bytes across the limit belong there too, as does a line of 1024 ASCII letters, which must still keep 1023. For the table, the cases are 32 tokens with a trailing blank, with a trailing comment, with one more token and with a final ''. Only the last two should log. Malformed UTF-8 at the limit depends on wholeCharacterLength, so how much of it survives still has to be checked.

@@ -4,12 +4,45 @@
  * comments, toggles quote mode on a single quote, and closes the current token at the first
  * separator of a run. token() then reads the starts tokenizeLine recorded. Record copies rebase
  * every token start onto their own text, because the starts point inside the record itself.
+ * A line that does not fit its record is cut and the loss is logged: the token that meets the end
+ * of the text field ends at a whole UTF-8 character, and separators, quotes or comments that
+ * cost no token and no text are not counted as a loss.
  */
 #include "PX_Files/PX_TokenLine.h"
 
 #include "PlexarFrame/runtime/PX_STD.h"
 
 #include <cstring>
+
+namespace {
+
+// The last byte of the text field is kept for the terminator of the last token.
+constexpr int kLastStored = PX_TokenLine::kTextSize - 1;
+
+// Where the stored text ends when the byte `next` finds the field full: at kLastStored, or before
+// the UTF-8 character that `next` continues. Looks no further back than tokenStart, so the tokens
+// before the current one stay as they are.
+int endOfWholeText(PX_TokenLine& line, int tokenStart, char next) {
+    // Whether the field ends between two characters shows only with the following byte in view,
+    // so that byte takes the terminator's place during the check.
+    line.text[kLastStored] = next;
+    const int kept = PX_STD::wholeCharacterLength(line.text + tokenStart, kLastStored + 1 - tokenStart,
+                                                  kLastStored - tokenStart);
+    line.text[kLastStored] = 0;
+    return tokenStart + kept;
+}
+
+// Logs what one line lost; a line can lose both text and tokens.
+void reportDropped(bool textDropped, bool tooManyTokens) {
+    if (textDropped)
+        PX_STD::print("tokenizeLine: more than %d bytes of text in one line, the rest is dropped",
+                      kLastStored);
+    if (tooManyTokens)
+        PX_STD::print("tokenizeLine: more than %d tokens in one line, the rest is dropped",
+                      PX_TokenLine::kMaxTokens);
+}
+
+} // namespace
 
 void PX_TokenLine::reset() {
     text[0] = 0;
@@ -56,9 +89,14 @@
     }
     if (position < 0) position = 0;
 
-    // The last byte of the text field is kept for the terminator of the last token.
-    constexpr int kLastStored = PX_TokenLine::kTextSize - 1;
+    // Set by the first byte without room. Nothing is stored after it, even when the cut at a whole
+    // character leaves a few bytes free.
+    bool textDropped = false;
+    // Set when the last token the table can hold is closed. That alone loses nothing:
+    // tooManyTokens follows only when a further token begins.
+    bool tableFull = false;
     int stored = 0;         // bytes of line.text in use, terminators included
+    int tokenStart = 0;     // index in line.text where the current token begins
     bool anyStored = false; // leading separators are skipped
     bool quoted = false;
     bool afterSeparator = false;
@@ -88,6 +126,8 @@
         if (c == '\'') {
             quoted = !quoted;
             afterSeparator = false;
+            // A quote begins a token even when the quotes are empty.
+            if (tableFull) tooManyTokens = true;
             continue;
         }
 
@@ -102,7 +142,7 @@
                     afterSeparator = true;
                     line.text[stored] = 0;
                     if (line.separatorCount < 0 || line.separatorCount >= PX_TokenLine::kMaxTokens - 1) {
-                        tooManyTokens = true;
+                        tableFull = true;
                         continue;
                     }
                     // Steps past the terminator just written so the next token begins after it. In
@@ -111,6 +151,7 @@
                     if (stored < kLastStored) ++stored;
                     line.text[stored] = 0;
                     line.tokens[++line.separatorCount] = line.text + stored;
+                    tokenStart = stored;
                 }
                 continue;
             }
@@ -118,13 +159,20 @@
 
         afterSeparator = false;
         anyStored = true;
-        if (tooManyTokens) continue;
-        // Text past index 1022 is dropped so index 1023 stays free for the terminator written
-        // after the loop.
-        if (stored < kLastStored) line.text[stored++] = toStore;
+        if (tableFull) {
+            tooManyTokens = true;
+            continue;
+        }
+        if (textDropped) continue;
+        if (stored == kLastStored) {
+            // Text past index 1022 is dropped so index 1023 stays free for the terminator written
+            // after the loop. A character that is only partly stored goes as a whole.
+            textDropped = true;
+            stored = endOfWholeText(line, tokenStart, toStore);
+            continue;
+        }
+        line.text[stored++] = toStore;
     }
     line.text[stored] = 0;
-    if (tooManyTokens)
-        PX_STD::print("tokenizeLine: more than %d tokens in one line, the rest is dropped",
-                      PX_TokenLine::kMaxTokens);
+    reportDropped(textDropped, tooManyTokens);
 }
